The operations tests mostly pin refusals. No case shows a firmware variable written or deleted, a tree hard-linked, or staging or the preferences file moved successfully. `pathIsConfined` and `prepareDirectory` without `writableByMobile` are never exercised, and the test double for the variable store discards the value it is given. An operation could therefore answer true after doing the wrong thing, and these tests would still pass. Please cover these outcomes, including what reaches the store and in which order, and keep the existing refusal checks as strict as they are.

The gap is easiest to see in the firmware tests. `RefusingStore::setOptionsProperty` takes the value as an unnamed `std::span<const uint8_t>` and returns `EIO` or 0, so the bytes are lost at once. The refusal cases then check only the flag and the log line. If `writeNVRam` passed an empty value, or synced the wrong variable, nothing in those cases would notice.

Take the case that refuses `VXNVRAM-SYNCNOW-PROPERTY`, with the call `writeNVRam("name", plist::Value("v"))`. Today it expects false and the single line "Couldn't force sync new nvram to device". An operation that set `name` to no bytes and then tried the sync would satisfy both checks. With the store keeping each attempt as a name and value, the first attempt must be `name` with `v`, and that faulty operation fails the test.

I prefer to extend `RefusingStore` rather than write a second fake. It already stands at the right boundary, and passing "nothing" as the refused name already gives a store that accepts everything. One double that both refuses and remembers lets the refusal cases and the success cases share the same record. Refused attempts are kept as well, because what was asked of the store matters even when the answer is `EIO`.

The fake's `registryEntryExists` ignores its argument and asks only whether the refused thing is the node. The store interface documents a single options node, and `kNvramOptionsNodePath` holds its path. I want the fake to find the node only at that path, so an operation that looks somewhere else cannot pass by accident. The comment above these methods has to say so, since the refused name is no longer the only reason for a negative answer.

In the refusal table I add a flag that says whether the value is expected to reach the store. For "port" and "node" the lookups fail first, so no property may have been set. For "name" and the sync property, the value must be the first thing set. I deliberately do not fix the full sequence after a refused value write. The table is about refusals, and the first attempt is what matters there.

The complete sequence belongs to the successful write. With a store that refuses nothing, `writeNVRam("name", plist::Value("v"))` must answer true and produce exactly two attempts: `name` with `v`, then the sync property with `name` as its value. This follows from the store's contract, where the reserved properties act as commands whose value is the variable's name. It also confirms the order that the refusal test's comment describes but can show only indirectly.

Deletion needs a slightly looser expectation. The first attempt must be the delete property carrying the variable's name, and no attempt may use that name as a property, because that would create the variable again. The operation may well sync afterwards, so I leave room for further reserved properties. For a refused port, node or delete property I expect false and one log line, which is the rule the operations state for every failure. I do not invent a wording for the refused deletion.

The existing non-string check uses the integer 7 and compares the log line. Its comment claims that such a value never reaches the store, but nothing proves it. Recording makes that claim testable: the attempts must be empty at the end. I also pass a boolean, a real, a date, data, an array and a dictionary, which together with the integer are all the kinds other than a string. Their descriptions in the log are not something I want to fix here, so those calls check only the flag and the untouched store.

A recording fake still cannot show that a variable ends up stored. `FileNvramStore` takes its folder as a constructor argument, and `TempTree` supplies a folder on a host, so this case needs no sandbox. Writing `first` and then `second` must leave `second` in the file named after the variable. Deleting it must remove that file and leave another variable alone. A store over a missing folder must give the options node line and must not create the folder, because the node exists exactly when the folder does.

For the device tests, `FailedMovesLoseNothing` already builds everything a successful move needs. Once its log comparison is done, the staging folder still holds `new` with `content`, so I can give `/var/backup` an `old` file and repeat the move. It must answer true, bring `new` across, and leave neither `old` nor the staging folder behind. The preferences source is written again and moved to the existing `destination`. Both moves come after the comparison of `capture.lines()`, so whatever a success logs cannot disturb the expected failure lines.

`prepareDirectory` with false has a meaning I can pin without guessing an exact mode: the folder must not be writable by group or others. I use mode 0700 for a folder that exists, and a path with a missing parent for one that is created. In both cases the mode masked with 0022 must be 0. The neighbouring check, by contrast, shows a file going from 0600 to 0677 when the flag is true.

`pathIsConfined` promises an answer with no log line and no change on disk. Its cases are a plain folder, a missing path, the `/var` spelling, the trusted folder itself, a path through a link, a path with "..", and `/tmp`. The first three are confined and the other four are not. Afterwards the capture must be empty and the missing parent must still be missing, which separates this query from the operations that create folders on the way.

For `createHardLinks`, comparing content would not be enough, because a copy has the same content. Equal inode numbers and a link count of 2 show that the file itself is shared. The tree keeps modes 0750 and 0700, and a symbolic link inside it must still be a link. Linking again to an existing name, or to a place inside the tree itself, must answer false and leave the originals as they were. `removeDirectory` gets the matching case: the whole tree goes, while the file that a link inside it names stays.

These checks need a way to say that nothing is at a path. `access` follows links, so a dangling link would look like nothing, and a small helper on `lstat` avoids that. The device tests remain behind the sandbox check and clean up `/var/backup` and the preferences destination themselves. What I still have to confirm by running them is that both moves succeed in the sandbox's layout; the "Directory not empty" failure already suggests that staging and the final place share a mount, since a rename across mounts would report a different error.

@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,12 @@
 
 void write(const std::string& path, const std::string& text = "x") {
     testing::writeText(path, text);
+}
+
+// Whether anything is at `path`; a symbolic link counts even when it leads nowhere.
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The chmod after mkdir sets the exact mode, which mkdir alone would leave masked by the process
@@ -85,6 +97,15 @@
     // A plain file gets the same widening: 0600 | 0077 gives 0677.
     EXPECT_TRUE(operations.prepareDirectory(at("file"), true));
     EXPECT_EQ(lstatOf(at("file")).st_mode & 07777, 0677u);
+
+    // Without writableByMobile neither a folder that was there nor one made now is writable by
+    // group or others.
+    makeFolder(at("private"), 0700);
+    for (const char* folder : {"private", "made/now"}) {
+        EXPECT_TRUE(operations.prepareDirectory(at(folder), false)) << folder;
+        EXPECT_TRUE(S_ISDIR(lstatOf(at(folder)).st_mode)) << folder;
+        EXPECT_EQ(lstatOf(at(folder)).st_mode & 0022, 0u) << folder;
+    }
 
     makeFolder(at("c"));
     makeFolder(at("c/QVL_staging"));
@@ -176,6 +197,62 @@
     EXPECT_EQ(readText(at("target/precious")), "precious");
 }
 
+// pathIsConfined only answers: nothing is logged and no missing folder is made.
+TEST_F(DeviceOperationsTest, PathIsConfinedOnlyAnswers) {
+    makeFolder(at("folder"));
+    ASSERT_EQ(::symlink(at("folder").c_str(), at("planted").c_str()), 0);
+    const struct {
+        std::string path;
+        bool confined;
+    } cases[] = {
+        {at("folder"), true},
+        {at("missing/deeper"), true},
+        // "/var" names the same folder as "/private/var".
+        {"/var/tmp/ops/folder", true},
+        {"/private/var", false},
+        {at("planted/deeper"), false},
+        {at("folder/../folder"), false},
+        {"/tmp", false},
+    };
+    QVLLogCapture capture;
+    for (const auto& c : cases) EXPECT_EQ(operations.pathIsConfined(c.path), c.confined) << c.path;
+    EXPECT_EQ(capture.lines(), Lines{});
+    EXPECT_FALSE(exists(at("missing")));
+}
+
+// A linked tree has folders of its own but shares the files; a symbolic link in it stays a link.
+TEST_F(DeviceOperationsTest, CreateHardLinksSharesTheFiles) {
+    makeFolder(at("tree"), 0750);
+    makeFolder(at("tree/sub"), 0700);
+    write(at("tree/sub/file"), "content");
+    ASSERT_EQ(::symlink("sub/file", at("tree/link").c_str()), 0);
+
+    EXPECT_TRUE(operations.createHardLinks(at("tree"), at("staged")));
+    EXPECT_EQ(lstatOf(at("staged")).st_mode & 07777, 0750u);
+    EXPECT_EQ(lstatOf(at("staged/sub")).st_mode & 07777, 0700u);
+    EXPECT_EQ(lstatOf(at("staged/sub/file")).st_ino, lstatOf(at("tree/sub/file")).st_ino);
+    EXPECT_TRUE(S_ISLNK(lstatOf(at("staged/link")).st_mode));
+
+    // Neither a name already taken nor a place inside the tree itself is linked to.
+    EXPECT_FALSE(operations.createHardLinks(at("tree"), at("staged")));
+    EXPECT_FALSE(operations.createHardLinks(at("tree"), at("tree/inner")));
+    EXPECT_FALSE(exists(at("tree/inner")));
+    EXPECT_EQ(lstatOf(at("tree/sub/file")).st_nlink, 2u);
+    EXPECT_EQ(readText(at("tree/sub/file")), "content");
+}
+
+// Removal takes a folder with everything in it, but not the file that a link inside it names.
+TEST_F(DeviceOperationsTest, RemoveDirectoryTakesTheWholeTree) {
+    write(at("kept"), "kept");
+    makeFolder(at("tree"));
+    makeFolder(at("tree/sub"));
+    write(at("tree/sub/file"));
+    ASSERT_EQ(::symlink(at("kept").c_str(), at("tree/link").c_str()), 0);
+    EXPECT_TRUE(operations.removeDirectory(at("tree")));
+    EXPECT_FALSE(exists(at("tree")));
+    EXPECT_EQ(readText(at("kept")), "kept");
+}
+
 // Only top-level entries named with the "qvald-" prefix are handed to user and group 501; other
 // names and nested files keep owner 0.
 TEST_F(DeviceOperationsTest, PrepareLogContainerHandsOverOnlyLogFiles) {
@@ -200,7 +277,8 @@
         EXPECT_EQ(lstatOf(at(name)).st_uid, uid) << name;
 }
 
-// Each failed move must leave its source intact and log in the order checked at the end.
+// Each failed move must leave its source intact and log in the order checked after both; with
+// the obstacles gone, the same moves succeed.
 TEST_F(DeviceOperationsTest, FailedMovesLoseNothing) {
     const std::string source = "/var/root/Library/Preferences/com.ostrel.Quorvale.plist";
     const std::string destination = "/var/mobile/Library/Preferences/com.ostrel.Quorvale.plist";
@@ -237,22 +315,48 @@
         (Lines{"Couldn't move " + source + " to " + destination, "Move the whole thing together.",
                "Staging path /var/backup looks wrong.", "Move the whole thing together.",
                "Could not move " + at("staging") + " to /var/backup with error - Directory not empty"}));
-}
-
-// A store that refuses one thing: the port, the node, or one property.
+
+    // Staging takes the place of everything the final folder held.
+    makeFolder("/var/backup");
+    write("/var/backup/old");
+    EXPECT_TRUE(operations.moveStagingToFinal(at("staging")));
+    EXPECT_EQ(readText("/var/backup/new"), "content");
+    EXPECT_FALSE(exists("/var/backup/old"));
+    EXPECT_FALSE(exists(at("staging")));
+    platform::removeTree("/var/backup");
+
+    write(source, "prefs");
+    ::unlink(destination.c_str());
+    EXPECT_TRUE(operations.migratePreferencesFile());
+    EXPECT_EQ(readText(destination), "prefs");
+    EXPECT_FALSE(exists(source));
+    ::unlink(destination.c_str());
+}
+
+// A property's name and the bytes it was set to.
+using Property = std::pair<std::string, std::string>;
+using Properties = std::vector<Property>;
+
+// A store that refuses one thing: the port, the node, or one property. It remembers every
+// property it was asked to set, in order, the refused one included.
 class RefusingStore final : public platform::NvramStore {
   public:
     explicit RefusingStore(std::string_view refused) : refused_(refused) {}
-    // Each check refuses only when `refused_` names it: "port" or "node" for the lookups,
-    // otherwise the property of that name, which gets EIO.
+    // `refused_` is "port" or "node" for the lookups, otherwise the name of a property, which
+    // gets EIO. The node is found only at the path of the options node.
     bool masterPortAvailable() const override { return refused_ != "port"; }
-    bool registryEntryExists(std::string_view) const override { return refused_ != "node"; }
-    int setOptionsProperty(std::string_view name, std::span<const uint8_t>) override {
+    bool registryEntryExists(std::string_view path) const override {
+        return refused_ != "node" && path == platform::kNvramOptionsNodePath;
+    }
+    int setOptionsProperty(std::string_view name, std::span<const uint8_t> value) override {
+        attempts_.emplace_back(std::string(name), std::string(value.begin(), value.end()));
         return name == refused_ ? EIO : 0;
     }
+    const Properties& attempts() const { return attempts_; }
 
   private:
     std::string refused_;
+    Properties attempts_;
 };
 
 // Refusing "name" fails the value's own write. Refusing the sync property shows that a sync
@@ -261,10 +365,11 @@
     const struct {
         const char* refused;
         const char* line;
-    } cases[] = {{"port", "Couldn't locate bootstrap_port mach port"},
-                 {"node", "Couldn't locate options node in VXDeviceTree"},
-                 {"name", "Couldn't write nvram"},
-                 {"VXNVRAM-SYNCNOW-PROPERTY", "Couldn't force sync new nvram to device"}};
+        bool setsValue;  // whether the value gets as far as the store
+    } cases[] = {{"port", "Couldn't locate bootstrap_port mach port", false},
+                 {"node", "Couldn't locate options node in VXDeviceTree", false},
+                 {"name", "Couldn't write nvram", true},
+                 {"VXNVRAM-SYNCNOW-PROPERTY", "Couldn't force sync new nvram to device", true}};
     for (const auto& c : cases) {
         RefusingStore store(c.refused);
         // Each case gets a fresh store and a fresh operations object, so each refusal is seen
@@ -273,6 +378,11 @@
         QVLLogCapture capture;
         EXPECT_FALSE(operations.writeNVRam("name", plist::Value("v")));
         EXPECT_EQ(capture.lines(), Lines{c.line}) << c.refused;
+        // A refused lookup ends the write before any property is set; otherwise the value is first.
+        EXPECT_EQ(!store.attempts().empty(), c.setsValue) << c.refused;
+        if (!store.attempts().empty()) {
+            EXPECT_EQ(store.attempts().front(), (Property{"name", "v"})) << c.refused;
+        }
     }
     QVLLogCapture capture;
     // A value that is not a string never reaches the store.
@@ -281,6 +391,62 @@
     EXPECT_FALSE(QVLHOperations({.nvram = &acceptingAll}).writeNVRam("name", plist::Value(7)));
     EXPECT_EQ(capture.lines(),
               Lines{"-[QVLHOperations writeNVRam:withValue:]: the value for name is not a string: 7"});
+    // The other kinds of value are turned away as well.
+    for (const plist::Value& value :
+         {plist::Value(true), plist::Value(1.5), plist::Value(plist::Date{}), plist::Value(plist::Data{'v'}),
+          plist::Value(plist::Array(1, plist::Value("v"))), plist::Value(plist::Dictionary())})
+        EXPECT_FALSE(QVLHOperations({.nvram = &acceptingAll}).writeNVRam("name", value))
+            << plist::kindName(value.kind());
+    EXPECT_TRUE(acceptingAll.attempts().empty());
+}
+
+// A successful write sets the variable itself, then names it to the sync property.
+TEST(FirmwareOperationsTest, WritingSetsTheValueThenSyncsIt) {
+    RefusingStore store("nothing");
+    EXPECT_TRUE(QVLHOperations({.nvram = &store}).writeNVRam("name", plist::Value("v")));
+    EXPECT_EQ(store.attempts(),
+              (Properties{{"name", "v"}, {std::string(platform::kNvramSyncNowProperty), "name"}}));
+}
+
+// Deleting names the variable to the delete property and sets nothing under the name itself,
+// which would create the variable again.
+TEST(FirmwareOperationsTest, DeletingNamesTheVariableToTheStore) {
+    RefusingStore store("nothing");
+    EXPECT_TRUE(QVLHOperations({.nvram = &store}).deleteNvram("name"));
+    const Properties& set = store.attempts();
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(set.front(), (Property{std::string(platform::kNvramDeleteProperty), "name"}));
+    EXPECT_TRUE(std::none_of(set.begin(), set.end(), [](const Property& p) { return p.first == "name"; }));
+
+    for (std::string_view refused :
+         {std::string_view("port"), std::string_view("node"), platform::kNvramDeleteProperty}) {
+        RefusingStore refusing(refused);
+        QVLLogCapture capture;
+        EXPECT_FALSE(QVLHOperations({.nvram = &refusing}).deleteNvram("name")) << refused;
+        EXPECT_EQ(capture.lines().size(), 1u) << refused;
+    }
+}
+
+// The same operations over the store that keeps each variable as a file, in a folder of the test.
+TEST(FirmwareOperationsTest, VariablesAreKeptAsFiles) {
+    testing::TempTree tree;
+    platform::FileNvramStore store(tree.root() + "/");
+    QVLHOperations operations({.nvram = &store});
+    EXPECT_TRUE(operations.writeNVRam("other", plist::Value("kept")));
+    for (const char* text : {"first", "second"}) {
+        EXPECT_TRUE(operations.writeNVRam("name", plist::Value(text)));
+        EXPECT_EQ(readText(tree.path("name")), text);
+    }
+    EXPECT_TRUE(operations.deleteNvram("name"));
+    EXPECT_FALSE(tree.exists("name"));
+    EXPECT_EQ(readText(tree.path("other")), "kept");
+
+    // Without its folder the store has no options node, and a write does not make one.
+    platform::FileNvramStore nowhere(tree.path("missing/"));
+    QVLLogCapture capture;
+    EXPECT_FALSE(QVLHOperations({.nvram = &nowhere}).writeNVRam("name", plist::Value("v")));
+    EXPECT_EQ(capture.lines(), Lines{"Couldn't locate options node in VXDeviceTree"});
+    EXPECT_FALSE(tree.exists("missing"));
 }
 
 }  // namespace
